The test for refused cases takes an empty notice list as its whole proof. It never confirms that solveCase refused its inputs, so it would still pass if one of them began to solve without notices. Neither input has entries that would earn InwardHeat or EmissivityUnreal. Confirm each refusal, and cover a refused case whose entries would otherwise earn notices, so the rule is really tested.

The refused-case test passes the result of solveCase straight into noticesFor and checks only that the returned vector is empty. An empty vector is not evidence of a refusal, because a solved case that crosses no threshold also gets an empty list. The comment calls both inputs refused, but no assertion says so. If a change to the iteration made -10, 0.9, 20 solve with no notices, the test would stay green while no longer testing what its name promises.

The inputs themselves are also weak. In -10, 0.9, 20 the inside is warmer than the air and the emissivity lies between 0 and 1, so neither InwardHeat nor EmissivityUnreal could apply even if noticesFor ignored the refusal. In 25, x, 100 the emissivity is not a number, so there are no complete inputs to judge. A noticesFor that derived those two notices from the inputs of a refused case could probably slip past both. The rule needs a case whose three entries are readable numbers and would earn notices by themselves.

For that I want 1e200, 1.5, 100. The inside is far colder than the air, which is the condition for InwardHeat, and 1.5 lies above 1, which is the condition for EmissivityUnreal. The square of 1e200 does not fit in a double, and the solver has an abort reason, SquareTooLarge, for exactly that overflow. The case should therefore be refused with its entries already read, and noticesFor is documented to give nothing to a refused case. I check solved() and leave the abort reason alone, since which reason comes first is the solver's business and this test is about notices.

With three cases needing the same two checks, a small local table and a loop read better than repeated statements. A second parameterised fixture would also work, but it needs its own printer and instantiation for three rows, and it would change the name of the existing test. SCOPED_TRACE puts the reason for each row into any failure message. I use EXPECT_FALSE for the refusal and not ASSERT_FALSE, because a fatal failure would leave the loop and hide the remaining rows.

Take -10, 0.9, 20 and suppose it started to solve with no notices: the present lines pass, while the new ones fail on solved() and name the row. For 1e200, 1.5, 100 the present lines check nothing. The new ones expect an empty list, where a noticesFor without the refusal rule would be expected to return at least InwardHeat and EmissivityUnreal. Both existing inputs stay, each still required to give an empty list. The opening comment should also say that the refusal is confirmed and that the rule holds even where the entries alone would earn a notice.

@@ -2,7 +2,8 @@
  * Checks which notices model::noticesFor reports for a solved case. Each case is solved from its
  * three entry texts with solveCase, and it must yield exactly the listed notices in the listed
  * order, because the vectors are compared whole. Cases sit just on either side of each notice's
- * threshold. A case that solveCase refuses gets no notices at all.
+ * threshold. A case that solveCase refuses gets no notices at all, even where its entries alone
+ * would earn some; the test of that also checks that its cases are refused.
  */
 #include "model/notices.h"
 
@@ -77,10 +78,26 @@
 
 TEST(NoticesForARefusedCase, AreNone)
 {
-    // Both refused cases, one with an entry that is no number, give an empty list rather than any
-    // notice.
-    EXPECT_TRUE(model::noticesFor(model::solveCase("-10", "0.9", "20")).empty());
-    EXPECT_TRUE(model::noticesFor(model::solveCase("25", "x", "100")).empty());
+    struct Refused {
+        const char* why;
+        const char* ambient;
+        const char* emissivity;
+        const char* inside;
+    };
+    // The last case would earn InwardHeat and EmissivityUnreal by its entries alone, so only its
+    // refusal keeps the list empty.
+    const Refused cases[] = {
+        {"three numbers, refused even so", "-10", "0.9", "20"},
+        {"an entry that is no number", "25", "x", "100"},
+        {"the air so hot that its square overflows a double", "1e200", "1.5", "100"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.why);
+        const model::SolvedCase refused = model::solveCase(c.ambient, c.emissivity, c.inside);
+        // A solved case can have an empty list too, so the refusal is checked for itself.
+        EXPECT_FALSE(refused.solved());
+        EXPECT_TRUE(model::noticesFor(refused).empty());
+    }
 }
 
 } // namespace
